When the callback given to `CanvasWalker::walk` throws, the exception reaches the caller with no hint of which UI element was being visited. On a canvas with many similar elements, a bare message is hard to act on.

A `std::logic_error` or `std::runtime_error` from the callback should come out with a message giving the element's path, depth and size, the walked canvas and the original text. Handlers for those two types must still match. A more derived type may arrive as its general one, provided the original stays reachable as a nested exception. Any other exception should pass through unchanged.

`Walk::object` fills in a `Visit`, calls `visit(v)` directly and then recurses into the children. If the visitor throws, the exception unwinds through every recursion level and out of `walk` exactly as it was thrown. At the moment of the throw the walker knows the object, its depth, its rectangle and its graphic, but all of that is lost during unwinding. Both the UI system and the event system pass lambdas to this function, so a failure in either would give a message that does not say where in the hierarchy it arose.

The walker is the right place to add that information, because it holds the `Visit` that the callback received. Each caller could wrap its own lambda body instead, but then the same text would be built twice and any later caller would have to remember to do it. I also want the handler around the visitor call alone and not around the recursion. If it covered the loop over the children, an error five levels down would be wrapped again at each ancestor, and the message would repeat the path in ever shorter forms.

The path by itself is not enough. Siblings can share a name, and a list of rows all called Item yields the same path for each of them. The depth separates them, since `depth++` gives each visited element its own number within a walk. That number only means something relative to the canvas where counting started, so `Walk` needs to know the root canvas in order to name it. I include the width and height too, because a collapsed or NaN rectangle is a plausible reason for geometry code to fail.

The exception type needs care. If everything became a `std::runtime_error`, a handler for `std::logic_error` would stop matching, and `Transform::getChild`, for example, throws `std::out_of_range`, which belongs to that family. I therefore catch the two families separately and rethrow each as its own base type. `std::throw_with_nested` keeps the original inside the new exception, so its exact type can be recovered with `std::rethrow_if_nested`. A handler written for `std::out_of_range` directly would no longer match, though; whether one exists around a walk still has to be checked, but I think it is unlikely.

Everything outside those two families stays as it is. `std::bad_alloc` is the clearest case: building a longer string while memory is short is a poor idea, and the element is rarely to blame. The `std::bad_function_call` from an empty callback is not about an element either, and it also passes through, as do thrown values that do not derive from `std::exception`.

Take a visitor that throws `std::runtime_error("no font")` at an element with path `HUD/List/Item`, depth 7 and a rectangle of 160 by 30, on a canvas named `HUD`. Today the caller's `what()` is just `no font`. With the new code it is `CanvasWalker: visiting 'HUD/List/Item' failed (depth 7 on canvas 'HUD', size 160.000000 x 30.000000): no font`. If the same visitor throws `std::bad_alloc`, the caller receives that same `std::bad_alloc` in both cases.

The walk covers each element every frame, so the successful path has to stay cheap. The path string is built only inside a handler, and a `try` block that does not throw costs next to nothing on common compilers. Reading `v.object` in the handler assumes that the visitor has not freed the object. The loop after the visitor call already makes that assumption when it reads `go->transform()`. If a visitor starts a walk of its own and that one fails, the message names the inner element and then gains the outer one in front, which reads correctly as a chain.

A test should throw from the callback at a grandchild and check that the message contains its path, its depth, the canvas name and the original text, with the path appearing once. It should also throw `std::out_of_range`, catch it as `std::logic_error` and recover the original through the nested exception. A last case should throw something outside both families and check that it arrives with its own type.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/CanvasWalker.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -47,7 +50,37 @@
 
 struct Walk {
     const std::function<void(const CanvasWalker::Visit&)>& visit;
+    const Canvas& root; // depths count from this canvas, so an error message names it
     int depth = 0;
+
+    // The message for an exception that came out of the visitor. Siblings may share a name and
+    // therefore a path, so the depth tells them apart. The size is included because a collapsed or
+    // NaN rectangle is a likely cause.
+    std::string describeFailure(const CanvasWalker::Visit& v, const char* what) const {
+        std::string text = "CanvasWalker: visiting '" + v.object->path() + "' failed (depth ";
+        text += std::to_string(v.depth);
+        text += " on canvas '" + root.name() + "', size ";
+        text += std::to_string(v.rect.width) + " x " + std::to_string(v.rect.height);
+        text += "): ";
+        text += what;
+        return text;
+    }
+
+    // Calls the visitor and, if it throws, says which element it was given. The two standard
+    // families stay apart so that a handler for either still matches, and the original exception
+    // is nested for handlers that want its exact type. Anything else, such as std::bad_alloc,
+    // passes through untouched.
+    void visitElement(const CanvasWalker::Visit& v) const {
+        // Only the visitor is inside the try. Were the recursion inside it too, every ancestor
+        // would wrap the error again.
+        try {
+            visit(v);
+        } catch (const std::logic_error& e) {
+            std::throw_with_nested(std::logic_error(describeFailure(v, e.what())));
+        } catch (const std::runtime_error& e) {
+            std::throw_with_nested(std::runtime_error(describeFailure(v, e.what())));
+        }
+    }
 
     void object(GameObject* go, const Affine2& parentToScreen, const Rect& parentRect,
                 CanvasGroup::State group, bool isRoot) {
@@ -78,7 +111,7 @@
         if (parts.graphic && parts.graphic->enabled()) v.graphic = parts.graphic;
         // Skipped objects use up no number, so depths run without gaps.
         v.depth = depth++;
-        visit(v);
+        visitElement(v);
         for (Transform* child : go->transform()->children())
             object(child->gameObject(), v.toScreen, v.rect, group, false);
     }
@@ -94,7 +127,7 @@
     // would count it twice, turning an alpha of 0.5 into 0.25.
     if (const Transform* parent = go->transform()->parent())
         above = CanvasGroup::effective(parent->gameObject());
-    Walk w{visit};
+    Walk w{visit, root};
     w.object(go, Affine2::identity(), Rect{}, above, true);
 }
 
